The test for the once-a-day reset does not notice a partial reset. When the date has not moved on, it only requires that not all counters have their reset values and that the lucky draw count is still 4. With the clock set back, it checks only that count and the stored date. A free draw or sign-in wrongly handed out again would pass. Each of the six counters should have to stay untouched in both cases. Please also cover the clock returning to the stored day, the following day, and the turn of a year.

The daily reset test works with two lambdas. `dirty` gives six pieces of the player's state a used value, and `isReset` joins six comparisons with `&&`, so it is true exactly when all six have their reset values. For the first check, where a reset must happen, that is the right question: `EXPECT_TRUE(isReset())` fails as soon as one counter was missed.

The trouble starts when the same predicate is negated. On the second call, with the date unchanged, the test uses `EXPECT_FALSE(isReset())`. The negation of "all six are reset" is "at least one is not reset", which is much weaker than "none was touched". The comment there admits this and adds an exact check, but only for `getLuckyDrawCnt()`. The other five counters have no check of their own in that case.

The set-back clock is covered even less. After `now` moves to the 9th, the test looks at `getLuckyDrawCnt()` and at the stored date. The comment above says that the counters stay, in the plural, but only one of them is read.

A concrete example shows the gap. Suppose a faulty reset on the same day sets `passMapCnt` from 6 to 0 and `isSignIn` from 1 to 0, and leaves the rest alone. Then `isReset()` is false, because `luckyDrawCnt` is 4 and not 0, so `EXPECT_FALSE` passes. The check for 4 passes too. The player could sign in twice in a day, and this test would stay green.

What I need is a comparison against a full expected state, once for a new day and once for a used one. I read the six values into a `std::map<std::string, int>` keyed by name and compare it with `kNewDay` or `kSpentDay`. In the example above, the map read back has `passMapCnt` 0 where `kSpentDay` has 6, and `isSignIn` 0 where it has 1, so `EXPECT_EQ` fails. For a real reset the map equals `kNewDay`, which holds the same six values that `isReset` asks for today.

The smaller alternative is a second lambda beside `isReset` that joins six comparisons with the used values. It would close the gap, but a failure would only say that a bool was false, without telling which counter moved. GoogleTest prints a standard map with its keys and values, so the map gives a readable failure for no extra printing code. A struct of my own would need an equality operator and a printer to do the same, and six separate `EXPECT_EQ` lines after every call would be long and easy to let drift apart.

The two expected states must differ in every entry, otherwise a counter could satisfy both and prove nothing. They do: `luckyDrawCnt` is 0 against 4, `freeLuckyDrawCnt` 1 against 0, `passMapCnt` 0 against 6, `receiveLollpopCnt` 1 against 0, `isSignIn` 0 against 1, and the online award 0 against 1. I keep exactly the values that `dirty` sets today. The award is not a number in the profile but an id in a list, so I store the answer of `isGetOnlineAward(2)` as 1 or 0. That this answer is true after `addOnlineAwardId(2)` is what the name promises, and the present test already relies on it for its award check to mean anything.

With exact states available, the sequence in the existing test can say more. The comment claims that turning the clock back and forth earns no extra reset, yet the clock is only turned back. I move it to the 11th again and expect the used state and the stamp 20260311 once more, since the date then equals the stored one. After that I move it to the 12th and expect a new day with the stamp 20260312. This last step also shows that the counters were still able to reset after the calls that had to leave them alone.

The comparison of dates deserves one more case. `Loading` documents that the reset happens only when today's date is later than the stored day stamp, and the stamps in the test are numbers such as 20260311. All dates used so far lie in one month, so code that compared only the day of the month would pass as well. At the turn of a year the month and the day both get smaller while the date gets later. With the stamp 20251231 and the clock on 1 January 2026, the number 20260101 is greater, so the reset must happen. With the clock back on 31 December the day is 31 against 1, but the whole number is smaller, so nothing may change.

That case needs its own stored date and the same used state, so it becomes a second test. For this reason the helpers have to be shared: the step that uses up the counters becomes a function in the anonymous namespace that takes the `UserData`, next to the expected states, and both lambdas go. The dates still come from `localNoonMillis`, so noon keeps them away from midnight in any time zone.

The second test also installs a clock that reads a local `now` by reference. `TearDown()` already calls `setWallClockForTesting(nullptr)`, which covers this test as well, but the comment there speaks of a single daily test and a single variable. I reword it so that it stays true.

The program itself does not change. Every value I expect follows from the documented rule of the reset and from the values the present test already uses, so the tests should pass as the code stands. What they now pin down is that a call on the stored day or an earlier one leaves all six counters and the stamp exactly as they were, and that a later date resets all six and moves the stamp forward.

@@ -51,6 +51,36 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t)) * 1000;
+}
+
+// The six values of the daily reset by name. As one map they are compared all at once, and a
+// failed comparison prints each of them with its name.
+using DailyCounters = std::map<std::string, int>;
+
+DailyCounters dailyCounters(const UserData& user) {
+    return {{"luckyDrawCnt", user.getLuckyDrawCnt()},
+            {"freeLuckyDrawCnt", user.getFreeLuckyDrawCnt()},
+            {"passMapCnt", user.getPassMapCnt()},
+            {"receiveLollpopCnt", user.getReceiveLollpopCnt()},
+            {"isSignIn", user.getIsSignIn()},
+            {"onlineAward2", user.isGetOnlineAward(2) ? 1 : 0}};
+}
+
+// The two states differ in every entry, for example 0 against 4 and 1 against 0, so no counter can
+// pass for both a reset one and an untouched one.
+const DailyCounters kNewDay = {{"luckyDrawCnt", 0},      {"freeLuckyDrawCnt", 1}, {"passMapCnt", 0},
+                               {"receiveLollpopCnt", 1}, {"isSignIn", 0},         {"onlineAward2", 0}};
+const DailyCounters kSpentDay = {{"luckyDrawCnt", 4},      {"freeLuckyDrawCnt", 0}, {"passMapCnt", 6},
+                                 {"receiveLollpopCnt", 0}, {"isSignIn", 1},         {"onlineAward2", 1}};
+
+// Brings the counters to kSpentDay.
+void spendDay(UserData& user) {
+    user.setLuckyDrawCnt(4);
+    user.setFreeLuckyDrawCnt(0);
+    user.setPassMapCnt(6);
+    user.setReceiveLollpopCnt(0);
+    user.setIsSignIn(1);
+    user.addOnlineAwardId(2);
 }
 
 // Each test gets its own folder tree and newly created singletons. Time moves only as far as the
@@ -106,8 +136,8 @@
         // fixture is.
         engine::removeLogSink(logSink_);
         engine::setLogToStderr(true);
-        // The daily test installs a clock that refers to one of its local variables, and that
-        // variable no longer exists here.
+        // The daily tests install clocks that refer to their local variables, and those variables
+        // no longer exist here.
         engine::setWallClockForTesting(nullptr);
         SoundMgr::reset();
         UserData::destroyInstance();
@@ -396,46 +426,60 @@
 
 TEST_F(LoadingTest, DailyCountersResetOnceOnALaterDateOnly) {
     UserData* user = UserData::getInstance();
-    // Gives every counter a value that differs from its reset value, for example 4 against 0 and 0
-    // against 1, so that each part of isReset() really tests something.
-    auto dirty = [user] {
-        user->setLuckyDrawCnt(4);
-        user->setFreeLuckyDrawCnt(0);
-        user->setPassMapCnt(6);
-        user->setReceiveLollpopCnt(0);
-        user->setIsSignIn(1);
-        user->addOnlineAwardId(2);
-    };
-    auto isReset = [user] {
-        return user->getLuckyDrawCnt() == 0 && user->getFreeLuckyDrawCnt() == 1 &&
-               user->getPassMapCnt() == 0 && user->getReceiveLollpopCnt() == 1 &&
-               user->getIsSignIn() == 0 && !user->isGetOnlineAward(2);
-    };
     user->setCurrentTime(20260310);
     int64_t now = localNoonMillis(2026, 3, 11);
     // The clock reads now by reference, so assigning to now later in the test moves the time
     // without installing a new clock.
     engine::setWallClockForTesting([&now] { return now; });
 
-    dirty();
-    Loading::resetDailyCounters();
-    EXPECT_TRUE(isReset());
+    spendDay(*user);
+    Loading::resetDailyCounters();
+    EXPECT_EQ(dailyCounters(*user), kNewDay);
     EXPECT_EQ(user->getCurrentTime(), 20260311);
 
-    dirty();
+    spendDay(*user);
     Loading::resetDailyCounters();  // the same day again
-    EXPECT_FALSE(isReset());
-    // isReset() is false as soon as one counter differs, so a counter is also checked for its
-    // exact value to show that it was left alone.
-    EXPECT_EQ(user->getLuckyDrawCnt(), 4);
+    // Compared with the whole used state, so a reset of only some counters fails as well.
+    EXPECT_EQ(dailyCounters(*user), kSpentDay);
+    EXPECT_EQ(user->getCurrentTime(), 20260311);
 
     // Dates are kept as numbers like 20260311, and only a greater one counts as a new day. The 9th
     // is smaller, so the counters and the stored date both stay, and turning the clock back and
     // forth earns no extra reset.
     now = localNoonMillis(2026, 3, 9);  // a clock set back
     Loading::resetDailyCounters();
-    EXPECT_EQ(user->getLuckyDrawCnt(), 4);
+    EXPECT_EQ(dailyCounters(*user), kSpentDay);
     EXPECT_EQ(user->getCurrentTime(), 20260311);
+
+    now = localNoonMillis(2026, 3, 11);  // and forth again
+    Loading::resetDailyCounters();
+    EXPECT_EQ(dailyCounters(*user), kSpentDay);
+    EXPECT_EQ(user->getCurrentTime(), 20260311);
+
+    now = localNoonMillis(2026, 3, 12);  // the next real day
+    Loading::resetDailyCounters();
+    EXPECT_EQ(dailyCounters(*user), kNewDay);
+    EXPECT_EQ(user->getCurrentTime(), 20260312);
+}
+
+// From 31 December to 1 January the month and the day both get smaller while the date gets later,
+// so only a comparison of the whole date gives the right answer in both directions.
+TEST_F(LoadingTest, DailyCountersCompareTheWholeDateAtTheTurnOfAYear) {
+    UserData* user = UserData::getInstance();
+    user->setCurrentTime(20251231);
+    int64_t now = localNoonMillis(2026, 1, 1);
+    engine::setWallClockForTesting([&now] { return now; });
+
+    spendDay(*user);
+    Loading::resetDailyCounters();
+    EXPECT_EQ(dailyCounters(*user), kNewDay);
+    EXPECT_EQ(user->getCurrentTime(), 20260101);
+
+    spendDay(*user);
+    now = localNoonMillis(2025, 12, 31);
+    Loading::resetDailyCounters();
+    EXPECT_EQ(dailyCounters(*user), kSpentDay);
+    EXPECT_EQ(user->getCurrentTime(), 20260101);
 }
 
 }  // namespace
